Setting KW_ZRZUTY_TESTOW should leave pictures of these simple controls for a person to look at, but it falls short. If the named directory does not exist, nothing is saved and the run stays green. The two-line label and the picture cursors are not kept at all, and there is no picture of a group box before it gets its own caption font. Please keep those pictures too, create the directory when needed, and fail the test if a picture cannot be written. Where label or caption pictures are taken, also check what they show, even without the variable set.

Zachowaj reads KW_ZRZUTY_TESTOW and, when it is not empty, calls p_Obraz.save on a path inside that directory. The result of save is dropped. QImage::save does not create directories, so a path into a missing one makes it return false, and nobody hears about it. The person who set the variable gets a passing run and no files, which is the worst outcome for an option whose only purpose is to produce files.

Take KW_ZRZUTY_TESTOW=/tmp/zrzuty with no such directory, and the name "TKWGroupBox". Today save tries /tmp/zrzuty/TKWGroupBox.png, returns false, and the test goes on. With the new body, QDir().mkpath creates /tmp/zrzuty first, the save succeeds, and the picture is there. If the directory cannot be created or the file cannot be written, EXPECT_TRUE reports it with the directory or the picture name. mkpath also returns true for a directory that already exists, so repeated runs into the same place keep working.

With the variable unset, Zachowaj returns before touching the file system, so an ordinary run writes nothing and cannot fail there. I use EXPECT_TRUE rather than a warning because setting the variable is an explicit request for pictures, and a warning is easily lost among test output. A non-fatal expectation is enough, since the remaining checks of the test are still worth running when a picture could not be stored.

The second gap is what gets pictured. The label test compares strings: Caption() keeps "Pierwsza\rDruga" and text() holds the converted form. That says the break was translated, not that two lines appear on the screen. I want a picture of the label, and once a QImage is in hand it is cheap to check it as well, so that the test gains something even when no directory is given.

For that check I count bands of consecutive pixel rows that contain anything other than the background, taking the top left pixel as the background. PasmaTekstu starts a new band whenever a drawn row follows an empty one. "Pierwsza" has no descenders, and there is normally free space above the capital of "Druga", so the two-line label should give 2, while the caption "Pierwsza" alone should give 1. The single-line case matters, because without it a helper that split one word into several bands could go unnoticed.

I considered comparing the label's height with a multiple of the font's line spacing instead. That depends on margins and rounding, and it measures the size hint rather than the drawn text. Comparing with a stored reference picture would be stricter, but it would tie the test to one font renderer. Counting bands needs no exact colour or position, so antialiasing does not disturb it. The label calls adjustSize before each grab, so the second picture fits the shorter caption.

For the group box I take a pair of pictures of the same box, before and after UstawCzcionkeTytulu. The header promises that CzcionkaTytulu is the box's own font until one is set, so I compare the VCL heights of that font and of Grupa.font(). In the strip of 200 by 16 pixels at the top of the box, I expect 0 predominantly red pixels before and more than 20 after. The zero is the useful half: it shows that the red really comes from the caption font and not from the style's frame or the palette. The box is a widget of its own here, so the strip starts at 0, 0.

The cursors need more care. The neighbouring checks expect crLupka and crUsun to have Qt::BitmapCursor, while others have standard shapes such as Qt::ForbiddenCursor. A standard shape carries no pixmap, so walking from crRaczka to crUsun and keeping only non-null pixmaps picks out the drawn cursors without a second list of numbers. A cursor built from a separate bitmap and mask would also return a null pixmap and be skipped. How the kit builds its own cursors still has to be checked, so I do not assert that a pixmap exists, and the existing shape checks remain the ones that decide.

File names have to stay distinct, because a later save with the same name overwrites the earlier one. The group box pictures get the suffixes BezCzcionki and ZCzcionka, the label pictures DwieLinie and JednaLinia, and each cursor picture carries its number, so crLupka with value 3 becomes Kursor3.png if it has a pixmap. The only extra header is QPixmap, since the cursor loop names that type directly.

The new widget tests call ZaladujCzcionkiAplikacji before building anything. The header documents it as idempotent, so calling it once per test is harmless, and each test can then run alone under a filter. Neither test shows a window: QWidget::grab renders a hidden widget as well, so there is no need to wait for exposure. All the new expectations rest on public behaviour of the controls, and no production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,33 @@
 constexpr int Czerwony = 0;
 constexpr int Niebieski = 2;
 
-// With KW_ZRZUTY_TESTOW set, the pictures are kept for a person to look at.
+// Bands of consecutive pixel rows with anything drawn on the background (the
+// colour of the top left pixel): one band for each line of text.
+int PasmaTekstu(const QImage& p_Obraz)
+{
+    const QRgb Tlo = p_Obraz.pixel(0, 0);
+    int Ile = 0;
+    bool WPasmie = false;
+    for (int y = 0; y < p_Obraz.height(); ++y) {
+        bool Zapisany = false;
+        for (int x = 0; x < p_Obraz.width() && !Zapisany; ++x)
+            Zapisany = p_Obraz.pixel(x, y) != Tlo;
+        if (Zapisany && !WPasmie)
+            ++Ile;
+        WPasmie = Zapisany;
+    }
+    return Ile;
+}
+
+// With KW_ZRZUTY_TESTOW set, the pictures are kept for a person to look at;
+// the directory is created when missing.
 void Zachowaj(const QImage& p_Obraz, const QString& p_Nazwa)
 {
     const QString Katalog = qEnvironmentVariable("KW_ZRZUTY_TESTOW");
-    if (!Katalog.isEmpty())
-        p_Obraz.save(QDir(Katalog).filePath(p_Nazwa + ".png"));
+    if (Katalog.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(Katalog)) << Katalog.toStdString();
+    EXPECT_TRUE(p_Obraz.save(QDir(Katalog).filePath(p_Nazwa + ".png"))) << p_Nazwa.toStdString();
 }
 
 TEST(TKWGroupBox, CzcionkaTytuluNieSchodziDoDzieci)
@@ -76,6 +98,23 @@
     EXPECT_GT(IlePikseli(Obraz, Opis.geometry().translated(10, 10), Niebieski), 10);
 }
 
+TEST(TKWGroupBox, TytulPrzedIPoUstawieniuCzcionki)
+{
+    ZaladujCzcionkiAplikacji();
+    TKWGroupBox Grupa("&Ustawienia połączenia");
+    Grupa.resize(280, 60);
+    // Until a caption font is set, the caption uses the box's own.
+    EXPECT_EQ(WysokoscVcl(Grupa.CzcionkaTytulu().Czcionka), WysokoscVcl(Grupa.font()));
+    const QImage Przed = Grupa.grab().toImage();
+    Zachowaj(Przed, "TKWGroupBoxBezCzcionki");
+    EXPECT_EQ(IlePikseli(Przed, QRect(0, 0, 200, 16), Czerwony), 0);
+
+    Grupa.UstawCzcionkeTytulu(CzcionkaVcl("Tahoma", -11, clRed, fsBold));
+    const QImage Po = Grupa.grab().toImage();
+    Zachowaj(Po, "TKWGroupBoxZCzcionka");
+    EXPECT_GT(IlePikseli(Po, QRect(0, 0, 200, 16), Czerwony), 20);
+}
+
 TEST(TKWLabel, PodzialyLiniiCR)
 {
     TKWLabel Etykieta("Pierwsza\rDruga");
@@ -84,6 +123,22 @@
     EXPECT_EQ(Etykieta.textFormat(), Qt::PlainText);
     Etykieta.UstawCaption("<b>x</b>");
     EXPECT_EQ(Etykieta.text(), "<b>x</b>");
+}
+
+TEST(TKWLabel, PodzialLiniiNaObrazie)
+{
+    ZaladujCzcionkiAplikacji();
+    TKWLabel Etykieta("Pierwsza\rDruga");
+    Etykieta.adjustSize();
+    const QImage DwieLinie = Etykieta.grab().toImage();
+    Zachowaj(DwieLinie, "TKWLabelDwieLinie");
+    EXPECT_EQ(PasmaTekstu(DwieLinie), 2);
+
+    Etykieta.UstawCaption("Pierwsza");
+    Etykieta.adjustSize();
+    const QImage JednaLinia = Etykieta.grab().toImage();
+    Zachowaj(JednaLinia, "TKWLabelJednaLinia");
+    EXPECT_EQ(PasmaTekstu(JednaLinia), 1);
 }
 
 TEST(KWKursory, SiedemKursorowZestawu)
@@ -96,6 +151,12 @@
     EXPECT_EQ(KursorQt(crPalec).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(KursorQt(crZakaz).shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(KursorQt(crUsun).shape(), Qt::BitmapCursor);
+    // The standard shapes have no picture of their own to keep.
+    for (TCursor Kursor = crRaczka; Kursor <= crUsun; ++Kursor) {
+        const QPixmap Znak = KursorQt(Kursor).pixmap();
+        if (!Znak.isNull())
+            Zachowaj(Znak.toImage(), QString("Kursor%1").arg(Kursor));
+    }
     UstawKursorEkranu(crPalec);
     EXPECT_EQ(KursorEkranu(), crPalec);
     UstawKursorEkranu(crDefault);
